Two removal cases in the design-surface tests accept a wrong survivor. One passes if the case table leaves while a remaining field still uses it, the other if the untied caption goes and the tied one stays. Both should fail then, so such mistakes surface.

The tabular case places abertura beside numero, and both are columns of tblProcesso. After RemoverCampo(abertura) it looks only at the group header: no captions left and the height back at kAlturaBandaVazia. The table is examined once, after RemoverCampo(numero), when it must be gone. Its comment even says the table goes with the field, although numero still uses it at that moment. The footer case has a similar hole: it places doTotal, tied to total, and an untied caption, then asks of the principal band's captions only that one is left and that its alvo is nullptr.

Both holes let a concrete mistake through. Suppose RemoverCampo drops the table as soon as abertura goes: the final check still finds it absent and passes. Suppose RemoverBandaGrupo clears doTotal.alvo and frees the caption at {0, 20} instead: p.legendas.size() is 1 and front()->alvo is nullptr, exactly as in the correct outcome.

I therefore check what stays at the moment it matters. Between the two removals, p.campos must hold just numero and TabelasRelatorio() must still contain its table. With the first mistake, contains gives false where true is expected. For the caption I keep the reference that ColocarLegenda returns and compare addresses. With the second mistake, front().get() is the address of doTotal and the comparison fails. Comparing positions or texts would be weaker, because it would tie the case to layout or wording instead of to which object survived.

I take the table pointer from numero.campo before either of these two removals, since numero is destroyed later, and use it for both table checks so that they speak of the same table. The size check on p.campos has to be an ASSERT, because front() on an empty vector is undefined. The existing alvo check stays. The expectations follow the documented rule that a table leaves when no field, filter or ordering uses it, so the program itself should need no change.

@@ -97,8 +97,9 @@
     EXPECT_EQ(p.altura, 30 + Altura(numero) + 3);
     r.RemoverOrdenacao(*r.ordenacoes.front());
 
-    // Tabular: the field's heading on the group header goes with it, and so
-    // does the case table, used by nothing else.
+    // Tabular: the field's heading on the group header goes with it. The case
+    // table stays while the other field uses it, and goes with the last one.
+    TGTable* tabelaProcesso = numero.campo->tabela;
     r.tabular = true;
     TGLabel& abertura = ColocarCampo(p, Coluna(*g, "tblProcesso.dtaAbertura"), {});
     ASSERT_NE(abertura.legenda, nullptr);
@@ -108,10 +109,13 @@
     RemoverCampo(abertura);
     EXPECT_TRUE(p.cabecalho->legendas.empty());
     EXPECT_EQ(p.cabecalho->altura, kAlturaBandaVazia);
+    ASSERT_EQ(p.campos.size(), 1u);
+    EXPECT_EQ(p.campos.front().get(), &numero);
+    EXPECT_TRUE(g->TabelasRelatorio().contains(tabelaProcesso));
     RemoverCampo(numero);
     EXPECT_TRUE(p.campos.empty());
     EXPECT_EQ(p.altura, kAlturaBandaVazia);
-    EXPECT_FALSE(g->TabelasRelatorio().contains(g->TabelaPorNome(QStringLiteral("tblProcesso"))));
+    EXPECT_FALSE(g->TabelasRelatorio().contains(tabelaProcesso));
 }
 
 // A group band goes with what it holds and with the captions elsewhere tied
@@ -141,10 +145,13 @@
     TGLabel& total = ColocarCampo(*p.rodape, Coluna(*g, "tblProcesso.intProcessoId"), {5, 5});
     TGText& doTotal = ColocarLegenda(p, {0, 0});
     doTotal.alvo = &total;
-    ColocarLegenda(p, {0, 20});  // untied: stays
+    TGText& solta = ColocarLegenda(p, {0, 20});  // untied: stays
     RemoverBandaGrupo(*p.rodape);
     EXPECT_EQ(p.rodape, nullptr);
     ASSERT_EQ(p.legendas.size(), 1u);
+    // Told apart by address: the other one, merely untied, would have no
+    // target either.
+    EXPECT_EQ(p.legendas.front().get(), &solta);
     EXPECT_EQ(p.legendas.front()->alvo, nullptr);
 
     r.modificado = false;
